Refreshing a transform dialog rebuilds the whole description box even when it already shows the same text, which wastes layout work on long comments and resets the caret and undo history. A refresh that brings no new description should leave the box untouched.

When the exchange loads, `DoDataExchange` converts `m_Description` to plain line breaks and always passes the result to `setPlainText`. That call discards the box's document, builds a new one and lays it out again, whatever the box showed before. The cost grows with the length of the comment and recurs on every loading exchange, although most of them probably change some other control. It also moves the caret to the start and clears the selection and undo history.

The conversion itself is cheap next to the rebuild, so I keep it and compare its result with `toPlainText()`. The box is set only when the two differ. Comparing against the box is safer than remembering the last description shown, because the user can type between two refreshes and a remembered copy would then be stale. Testing whether the document was modified has a similar flaw, since a settings file can bring a new description while the box is unmodified. The comparison does copy the text once, which is still far less work than a new document and layout.

Take a stored description of "a\r\nb" and a box showing "a\nb". At present the box is rebuilt with "a\nb"; with the comparison, the strings match and nothing happens. If the stored text becomes "a\r\nb\r\nc", the converted "a\nb\nc" differs and is set exactly as now. An empty description in an empty box is also skipped. A lone "\r" in the description reads back from the box as a line break, so the strings differ and the box is set each time, as it is today. The comparison can therefore cost an unneeded rebuild but cannot leave old text showing.

The saving branch stays as it is, so stored line ends do not change. A test should place the caret in the middle of the text, refresh with the same description and expect the caret to stay there. It should then change the description and expect the new text to appear.

@@ -24,6 +24,14 @@
     "will be saved in skmr-dat format with '_tr' appended to their original names.\nAny existing files with the "
     "same extended name will be overwritten WITHOUT FURTHER WARNING.\n\nAny text in the File comment box of the "
     "transform dialog will be APPENDED to any existing comment for each file.";
+
+// Shows text in box. setPlainText builds and lays out a new document, so a box that shows text
+// already is left alone; its caret, selection and undo history then stay as well.
+void ShowText(QPlainTextEdit* box, const QString& text)
+{
+    // Compared with the box itself, not with the text last set: the user may have typed since.
+    if (box->toPlainText() != text) box->setPlainText(text);
+}
 }
 
 CTransformDlg::CTransformDlg(CTransformSettings& settings, QWidget* parent)
@@ -87,7 +95,9 @@
         if (pDX->m_bSaveAndValidate)
             m_TransformSettings.m_Description = m_pDescription->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
         else
-            m_pDescription->setPlainText(QString::fromStdString(m_TransformSettings.m_Description).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            // Most refreshes bring no new description; ShowText then spares the box a rebuild.
+            ShowText(m_pDescription,
+                     QString::fromStdString(m_TransformSettings.m_Description).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
     DDX_Check(pDX, m_pWriteNewFile, m_TransformSettings.m_WriteNewFile);
 }
